The device fixture does avoidable work for every test. Reading back the trace log holds its contents in memory twice. Collecting the prompt's texts lets the result grow step by step although their number is known. Writing a file creates parent folders even when it goes straight into the test's own folder. Set-up and the small configuration also build path strings they do not need. Since this cost recurs in test after test, please trim it. Tests must get the same texts, files and log contents, and settings must still be redirected before they are first read.

The fixture runs its set-up for every device test, and the tests call its helpers again and again. None of these functions is slow in itself, so I am not looking for one dominant cost. What I see is small work that buys nothing: a second copy of the log, a folder request for a folder that is already there, a path built twice. I have no measurements, so I treat this as removing needless work and promise no particular saving.

The clearest case is LogText. It calls file.readAll(), which returns a QByteArray with the whole file, and then toStdString(), which copies the same bytes into a std::string. For a log of 1200 bytes, the present expression allocates 1200 bytes for the array and another 1200 for the string, and drops the array at once. Reading straight into the string that is returned needs only the second allocation. The cost grows with the log, and the set-up probably opens it at a threshold that keeps nearly every line, so this is the place where a copy matters most.

For the new read I take file.size() once, resize the string to it and hand its buffer to file.read(). The string is then cut to the number of bytes the read reports. That last step is needed because resize fills the string with zero bytes: if a read of 1200 bytes delivered only 1000, the remaining 200 would otherwise reach the test as padding. A failed read reports a negative count, which std::max turns into 0, so the text is empty. A log that cannot be opened still gives an empty text, as it does today.

A worker may still be writing to the log while a test reads it. The new code takes the size at one moment and returns at most that many bytes, so a line added afterwards is not in the result. I considered reading in a loop until the end of the file, but a test that reads during a running job cannot rely on the last line being there anyway. A test that wants a complete log has to wait for the worker first, and that rule does not change.

WriteFile has a different kind of waste. It calls mkpath on the parent folder for every name. For "living.ccf", which a job test writes, the parent is the test's temporary folder, and SetUp has already asserted that this folder is valid. The call can only find out that the folder exists. For "DATA/stale.txt" the parent is DATA, which may well be missing in a fresh folder, so the call is needed there. The new condition looks for a slash in the relative name: "living.ccf" goes directly to open, while "DATA/stale.txt" still gets its folder first.

The obvious alternative is to open first and create folders only when that fails. I decided against it because each test starts with a new folder. The first write into DATA or QM480 would then pay for a failed open, the folder creation and a second open, which is more than today. Looking for a slash costs a short scan of the name and never adds a file system call.

There is one consequence for an unusual test. If a test removed its own temporary folder and then wrote a bare name, mkpath would recreate the folder today, whereas the open would now fail and the assertion would report it. I accept that, because the folder belongs to the fixture and a test that deletes it is broken in any case. A name that starts with a slash also contains one, so it takes the same route as before.

Both file helpers also open their files with QIODevice::Unbuffered. WriteFile passes its content in a single write and LogText reads in a single call, so a buffer inside QFile has nothing to collect. The flag would be a bad choice for many small reads or writes, but neither function does that. The assertion on open stays where it is, so a file that cannot be opened still fails the test and leaves the helper before anything is written.

Texts starts with an empty vector and pushes one string per shown message. With three messages, the vector probably reallocates more than once and moves the strings it already holds. prompt.GetShown() returns a reference to a vector, so its size is known beforehand, and reserving that many places leaves one allocation for the vector. The order and the contents stay the same, which matters because tests compare the whole vector with an expected list.

In the set-up, ConfigHome returns config.path() as a QString on every call, and SetUp ignores it. The function exists for its side effect, so it should return nothing and have a name that says what it does. I also want to merge its two statics, since the folder and the flag are always initialised together. One static unique_ptr, filled by a lambda that creates the folder and sets XDG_CONFIG_HOME, keeps the guarantee: the variable is set once, on the first call, and the folder lives until the program ends. The call stays at the same point in SetUp, before the registry is created.

FillSmallConfiguration builds the path of the pictures folder twice, once for mkpath and once through Home("pictures") for the generator's options. Keeping it in a local QString leaves one construction and one conversion to std::string. It also makes it plain that the folder created is the folder the generator receives. The mkpath call has to stay, because the generator needs the folder before Fill runs.

No signature used by the tests changes, so the existing tests should cover most of this as they stand. What deserves pinning down is that WriteFile works both for a bare name and for a name in a missing folder, and that LogText returns exactly the bytes of the file, with no trailing zeros. An empty log should give an empty text: its size is 0, the string stays empty and the read delivers nothing.

@@ -12,22 +12,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 // The settings store lives in one temporary folder per test program, set before the first
 // settings are read; each test then uses a group of its own.
-QString ConfigHome() {
-    // Both statics live for the whole program. The lambda runs once, so XDG_CONFIG_HOME is set a
-    // single time, before the first settings read.
-    static QTemporaryDir config;
-    static const bool set = [] {
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        return true;
+void RedirectSettings() {
+    // The folder lives for the whole program. The lambda runs once, so XDG_CONFIG_HOME is set a
+    // single time, before the first settings read; every later call does nothing.
+    static const std::unique_ptr<QTemporaryDir> config = [] {
+        auto folder = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CONFIG_HOME", folder->path().toLocal8Bit());
+        return folder;
     }();
-    (void)set;
-    return config.path();
 }
 
 // Counts the tests run so far, so the groups are named "device-test-1", "device-test-2" and so on,
@@ -40,7 +41,7 @@
     ASSERT_TRUE(home.isValid());
     // Must run before the registry is created, so the settings store already points at the
     // temporary folder.
-    ConfigHome();
+    RedirectSettings();
     qputenv("TESSARO_HOME", home.path().toLocal8Bit());
     registry = std::make_unique<CRegistry>("device-test-" + std::to_string(++groupCounter));
     registry->Install();
@@ -58,9 +59,10 @@
 void CDeviceFixture::FillSmallConfiguration(CDocVorn& document) const {
     // The generator reads from and writes into the pictures folder, so the folder is created
     // before Fill runs.
-    QDir().mkpath(home.filePath("pictures"));
+    const QString pictures = home.filePath("pictures");
+    QDir().mkpath(pictures);
     CConfigurationGenerator::Options options;
-    options.bitmapFolder = Home("pictures");
+    options.bitmapFolder = pictures.toStdString();
     options.devices = 1;
     options.pagesPerDevice = 1;
     options.buttonsPerPage = 2;
@@ -74,11 +76,14 @@
 
 void CDeviceFixture::WriteFile(const QString& relative, const QByteArray& content) const {
     const QString path = home.filePath(relative);
-    // Creates the missing parent folders. If opening fails, the ASSERT fails the test and leaves
-    // this helper without writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the missing parent folders. A bare file name goes into the test's temporary folder,
+    // which is there since SetUp, so only a name with a folder part can need them.
+    if (relative.contains(QLatin1Char('/')))
+        QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Unbuffered, because the content goes out in one write. If opening fails, the ASSERT fails
+    // the test and leaves this helper without writing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     file.write(content);
 }
 
@@ -92,13 +97,25 @@
 
 std::string CDeviceFixture::LogText() const {
     QFile file(QString::fromStdString(log.GetPath()));
+    std::string text;
     // Empty when the log file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return text;
+    // Reads straight into the returned text, so the log is held in memory only once. The size is
+    // taken once: a line that a worker adds after this moment is not part of the answer.
+    const qint64 size = file.size();
+    text.resize(static_cast<std::size_t>(size));
+    const qint64 count = file.read(text.data(), size);
+    // A short or failed read must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(std::max<qint64>(count, 0)));
+    return text;
 }
 
 std::vector<std::string> CDeviceFixture::Texts() const {
+    const std::vector<CScriptedPrompt::Shown>& messages = prompt.GetShown();
     std::vector<std::string> texts;
-    for (const CScriptedPrompt::Shown& shown : prompt.GetShown())
+    texts.reserve(messages.size());
+    for (const CScriptedPrompt::Shown& shown : messages)
         texts.push_back(shown.text);
     return texts;
 }
